The form reader tests cover only reads made by the running program. What the form designer depends on goes unchecked here: the design-time read, pasting objects into an existing form, and setting one property from its text. A regression there could lose a component's name, bind an event it should only report, or leave half a paste behind.

Please cover these three uses, including the root class, events and property texts that a design-time read reports, the renaming of pasted objects, and failed pastes and refused values. The existing checks must stay as strict as they are.

The tests in this file treat the reader as the program uses it: a text goes into a root, and the outcome is either a complete form or an EReadError that names file and line. The reader's interface has a second user, the form designer. It passes TFormReadOptions with Designing set, pastes with ReadComponentsInto and changes single values with SetPropertyText. These paths relax or replace rules that the program's read enforces, so the existing cases say little about them.

The first thing I need is a way to see csDesigning at the moment a setter runs. Checking Designing() after the read is not enough, because a reader that sets the flag last passes that check while every setter still sees a component that believes it is running in the program. Note already records the loading state inside each log line, so the design state belongs in the same place.

At present Note appends only " (not loading)", and only when csLoading is absent. For Thing1 in the loading state, a call for Count=2 gives "Thing1.Count=2" whether or not the component is in design mode. With the additional mark, the same call gives "Thing1.Count=2 (designing)" when csDesigning is set and the old text otherwise. Lines logged outside design mode therefore keep their exact form, and expectations written for them still match.

An alternative is a separate list of design states, or a flag member on the test component. Either would split the order of calls from the state during each call, and the comment above Log says that a test should see order and state at once. One suffix keeps a single vector to compare.

For the design-time read itself I use a TTestThing as root and a text that names TMainForm, a class that nothing in the test defines. This is the designer's situation, since it edits forms of programs it is not part of. The class name must arrive through RootClassName, and the root must still take its Count and its name from the text.

In that test I keep only the Count lines of the log. The interface promises csDesigning before the properties, and it makes no such promise for the SetParentComponent call, so an expectation on the Parent lines would fix an order that nobody guarantees. The three Count lines, one for the root, one for a child and one for a grandchild, are enough to catch a flag that reaches only the first level.

Events need their own case. In a design-time read a handler is just a name, so NoSuchHandler has to be reported like ThingPing and must not raise. I read this text into the fixture's Form, which does publish ThingPing. A reader that still binds what it can find would leave Thing1's OnPing assigned, and the test checks that it is empty. The text also names no Thing2 and no Extra, so the same case shows that a published field may stay null. The comment on Extra calls a missing object an error without qualification, so it needs a sentence about design time.

OnProperty hands over the text of a value as written, which lets a designer write it back unchanged. The values I choose are ones whose written form differs from their meaning or covers more than one line. Count = $1F must be reported as "$1F" and not as 31, TSTWO must keep its capitals, and the string joined with '+' must keep the line break and indentation between its two parts. Sub.Height shows the dotted path.

The callback is also meant to come after the setter. I check this by searching Log for a line that begins with the component's name, the path and an equals sign. I do not insist that it is the last line, because the interface only says that the value is already set. The event in the same text must not appear among the reports.

Pasting is where names matter. FillPlainRoot gives the root Thing1 and Thing3, so a pasted Thing1 has to become Thing2, the first free number. A scheme that counts on from the highest number would give Thing4 and fail. The nested Inner refers to Thing1 through Buddy, and Last does so through Partner. Both must reach the renamed object and not the Thing1 that was there before, which is the mistake a plain lookup by the written name would make.

The same text has a Partner that names the existing Thing3, which must resolve, and a Buddy named Nobody, which must stay null without an error. The returned vector holds the two top-level objects, while Inner is found through the root. A second paste with a null parent checks that the root becomes the parent.

A failed paste has to leave the two old components alone. The bad object comes second, after a finished one called Good, so a clean-up that removes only the failing object is caught by the count. I use three failures: Value = -1 is refused in the setter, Colour is no published property, and Value = -2 is refused only in Loaded, when every object of the text already exists. For the first two I expect line 4, where the property stands. For the last I check the problem text alone, since a failure in Loaded has no property line of its own.

SetPropertyText gets one test for accepted values and one for refused ones. With "$1F" for Count the value becomes 31, and Buddy is set in turn to a sibling, to the root by its name Main and to nil. The sub-object is reached both by the path Sub.Height and directly, as the function takes any TPersistent.

The refused values cover an unknown name, a wrong kind, a path through a property without a sub-object, a read-only property, an unknown identifier and a number too large for Small. There is no file behind such a text, so each message has to begin with the problem itself, and comparing the beginning rules out a leading file and line. Log is empty after FillPlainRoot, so an empty Log afterwards shows that no logging setter ran. The comment at the top of the file describes messages that begin with "file(line): ", so it has to mention this exception. The search through Log also needs the algorithm header.

@@ -6,6 +6,10 @@
  * the fixture empties before each test. A failed read is expected as an EReadError whose message
  * begins "file(line): ", with the root left as it was before. Tests that read several texts build
  * a new root for each, since a read adds components to the root it is given.
+ *
+ * The form designer's uses are tested here too: the design-time read, ReadComponentsInto for
+ * pasted objects and SetPropertyText for one value. The last has no file to name, so its messages
+ * are expected without the "file(line): " in front.
  */
 #include "gfx/Color.h"
 #include "rtl/Exceptions.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +30,17 @@
 namespace {
 
 // Every setter and hook of the test classes writes a line here, marked when it ran outside
-// csLoading, so a test sees order and loading state at once.
+// csLoading or at design time, so a test sees order and both states at once.
 std::vector<std::string> Log;
 
 // Takes the component's name at the moment of the call, so a name must be set before the
 // properties that are logged. With Thing1 loading, SetCount(7) gives "Thing1.Count=7"; after
 // loading the same call gives "Thing1.Count=7 (not loading)" and no longer matches an expected
-// line.
+// line. A component in csDesigning adds " (designing)", which shows whether the flag was there
+// before the setter ran.
 void Note(const TComponent* c, const std::string& what) {
-    Log.push_back(c->Name() + "." + what + (c->Loading() ? "" : " (not loading)"));
+    Log.push_back(c->Name() + "." + what + (c->Loading() ? "" : " (not loading)") +
+                  (c->Designing() ? " (designing)" : ""));
 }
 
 enum TThingStyle { tsOne, tsTwo, tsThree };
@@ -337,7 +344,8 @@
     TTestThing* Thing1 = nullptr;
     TTestPanel* Thing2 = nullptr;
     // A published field that finds no object of its name is an error, as FieldNotFilled.dfm shows
-    // for this one. That is why ThingText always adds an empty Thing2 and Extra.
+    // for this one. That is why ThingText always adds an empty Thing2 and Extra. A design-time
+    // read leaves such a field null instead.
     TTestThing* Extra = nullptr;
     std::vector<TObject*> PingSenders;
 
@@ -422,6 +430,21 @@
             return e.what();
         }
         return "no error";
+    }
+
+    static TFormReadOptions DesignOptions() {
+        TFormReadOptions options;
+        options.Designing = true;
+        return options;
+    }
+    // Gives a root without published fields the components Thing1 and Thing3, so that Thing2 is
+    // the first free name for a pasted Thing1.
+    static void FillPlainRoot(TTestThing& root) {
+        ReadComponent(&root,
+                      "object Main: TTestThing\n  object Thing1: TTestThing\n  end\n"
+                      "  object Thing3: TTestThing\n  end\nend\n",
+                      "Main.dfm");
+        Log.clear();
     }
 
     // Has no owner and is a member of the fixture, which the test framework creates anew for each
@@ -520,6 +543,26 @@
     EXPECT_FALSE(Form.Thing2->OnPing) << "not assigned in the text";
 }
 
+TEST_F(FormReaderTest, DesignTimeReadReportsEventsByNameAndNeedsNoFields) {
+    std::vector<std::string> events;
+    TFormReadOptions options = DesignOptions();
+    options.OnEvent = [&events](TComponent& c, const TPropInfo& event, const String& handler) {
+        events.push_back(c.Name() + "." + event.Name + "=" + handler);
+    };
+    // The form publishes ThingPing, so a reader that still binds what it finds would be noticed.
+    ReadComponent(&Form,
+                  "object TestForm: TTestForm\n"
+                  "  object Thing1: TTestThing\n    OnPing = ThingPing\n  end\n"
+                  "  object Thing3: TTestThing\n    OnPing = NoSuchHandler\n  end\nend\n",
+                  "Test.dfm", options);
+    EXPECT_EQ(events, (std::vector<std::string>{"Thing1.OnPing=ThingPing",
+                                                "Thing3.OnPing=NoSuchHandler"}));
+    auto* thing1 = dynamic_cast<TTestThing*>(Form.FindComponent("Thing1"));
+    ASSERT_TRUE(thing1);
+    EXPECT_FALSE(thing1->OnPing) << "reported, not bound";
+    EXPECT_EQ(Form.Extra, nullptr);
+}
+
 TEST_F(FormReaderTest, ValuesOfEveryKindArriveThroughTheSetters) {
     ReadComponent(&Form, ReadFile("Good.dfm"), "Good.dfm");
     TTestThing* t = Form.Thing1;
@@ -563,6 +606,33 @@
         ASSERT_TRUE(form.Thing1) << c.Literal;
         EXPECT_EQ(form.Thing1->Text(), c.Expected) << c.Literal;
     }
+}
+
+TEST_F(FormReaderTest, PropertiesAreReportedAsWrittenAfterTheyAreSet) {
+    TTestThing root(nullptr);
+    std::vector<std::string> reports;
+    TFormReadOptions options = DesignOptions();
+    options.OnEvent = [](TComponent&, const TPropInfo&, const String&) {};
+    options.OnProperty = [&reports](TComponent& c, const String& path, std::string_view value,
+                                    int line) {
+        const std::string name = c.Name() + "." + path;
+        reports.push_back(std::to_string(line) + ": " + name + " = " + std::string(value));
+        EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&name](const std::string& entry) {
+            return entry.starts_with(name + "=");
+        })) << name << " reported before it was set";
+    };
+    ReadComponent(&root,
+                  "object Main: TTestThing\n  Count = $1F\n  object Thing1: TTestThing\n"
+                  "    Style = TSTWO\n    Text = 'a' +\n      'b'\n    Sub.Height = -13\n"
+                  "    OnPing = NoSuchHandler\n  end\nend\n",
+                  "Main.dfm", options);
+    const std::vector<std::string> expected = {
+        "2: Main.Count = $1F",
+        "4: Thing1.Style = TSTWO",
+        "5: Thing1.Text = 'a' +\n      'b'",
+        "7: Thing1.Sub.Height = -13",
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(FormReaderTest, NumbersSetsAndIdentifiersTakeTheirTextualForms) {
@@ -602,6 +672,27 @@
     ReadComponent(&root, "\xEF\xBB\xBFobject Main: TComponent\r\n  Tag = 5\r\nend\r\n", "Main.dfm");
     EXPECT_EQ(root.Tag(), 5);
     EXPECT_EQ(root.Name(), "Main");
+}
+
+// The designer has no class TMainForm and reads such a form into a root of another class.
+TEST_F(FormReaderTest, DesignTimeReadReportsTheRootClassAndMarksBeforeProperties) {
+    TTestThing root(nullptr);
+    String rootClass;
+    TFormReadOptions options = DesignOptions();
+    options.RootClassName = &rootClass;
+    ReadComponent(&root,
+                  "object MainForm: TMainForm\n  Count = 1\n  object Thing1: TTestThing\n"
+                  "    Count = 2\n    object Thing2: TTestThing\n      Count = 3\n    end\n"
+                  "  end\nend\n",
+                  "Main.dfm", options);
+    EXPECT_EQ(rootClass, "TMainForm");
+    // The flag is promised before the properties, not before the parent is given.
+    std::erase_if(Log, [](const std::string& entry) {
+        return entry.find(".Count=") == std::string::npos;
+    });
+    EXPECT_EQ(Log, (std::vector<std::string>{"MainForm.Count=1 (designing)",
+                                             "Thing1.Count=2 (designing)",
+                                             "Thing2.Count=3 (designing)"}));
 }
 
 // Each committed bad file: its line, a word of its message, and nothing left behind.
@@ -698,6 +789,66 @@
     EXPECT_EQ(Form.Thing1, nullptr);
 }
 
+TEST_F(FormReaderTest, PastedObjectsGetFreeNamesAndTheirReferencesFollow) {
+    TTestThing root(nullptr);
+    FillPlainRoot(root);
+    TComponent* thing3 = root.FindComponent("Thing3");
+    const std::vector<TComponent*> pasted = ReadComponentsInto(
+        &root, thing3,
+        "object Thing1: TTestThing\n  Partner = Thing3\n"
+        "  object Inner: TTestThing\n    Buddy = Thing1\n  end\nend\n"
+        "object Last: TTestThing\n  Buddy = Nobody\n  Partner = Thing1\nend\n",
+        "Paste.dfm", DesignOptions());
+    ASSERT_EQ(pasted.size(), 2u) << "the top-level objects";
+    auto* first = dynamic_cast<TTestThing*>(pasted[0]);
+    auto* last = dynamic_cast<TTestThing*>(pasted[1]);
+    auto* inner = dynamic_cast<TTestThing*>(root.FindComponent("Inner"));
+    ASSERT_TRUE(first && last && inner);
+    EXPECT_EQ(first->Name(), "Thing2") << "the first free number";
+    EXPECT_EQ(last->Name(), "Last");
+    EXPECT_EQ(first->ParentComponent(), thing3);
+    EXPECT_EQ(inner->ParentComponent(), first);
+    EXPECT_EQ(first->Partner(), thing3) << "a component that was there before";
+    EXPECT_EQ(inner->Buddy(), first) << "the pasted Thing1, not the old one";
+    EXPECT_EQ(last->Partner(), first);
+    EXPECT_EQ(last->Buddy(), nullptr) << "an unknown name stays unset";
+
+    const std::vector<TComponent*> plain = ReadComponentsInto(
+        &root, nullptr, "object Plain: TTestThing\nend\n", "Paste.dfm", DesignOptions());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TTestThing&>(*plain[0]).ParentComponent(), &root);
+}
+
+TEST_F(FormReaderTest, AFailedPasteLeavesOnlyWhatWasThere) {
+    struct Case {
+        const char* Property;
+        std::string Text;
+    };
+    // -2 is refused only by Loaded, when all objects of the text exist already.
+    const Case cases[] = {
+        {"Value = -1", "Paste.dfm(4): kaputt"},
+        {"Colour = 1", "Paste.dfm(4): Eigenschaft 'Colour' existiert nicht"},
+        {"Value = -2", "kaputt geladen"},
+    };
+    for (const Case& c : cases) {
+        TTestThing root(nullptr);
+        FillPlainRoot(root);
+        std::string message = "no error";
+        try {
+            ReadComponentsInto(&root, nullptr,
+                               std::string("object Good: TTestThing\nend\n"
+                                           "object Boom: TThrowing\n  ") +
+                                   c.Property + "\nend\n",
+                               "Paste.dfm", DesignOptions());
+        } catch (const EReadError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(c.Text), std::string::npos) << message;
+        EXPECT_EQ(root.ComponentCount(), 2) << c.Property;
+        EXPECT_TRUE(root.FindComponent("Thing1") && root.FindComponent("Thing3")) << c.Property;
+    }
+}
+
 // The largest numbers that still fit, next to the ones that do not (the bad files above).
 TEST_F(FormReaderTest, NumbersUpToTheLimitsOfTheReaderArriveWhole) {
     // Not among the classes the fixture registers, and the root used here has no field of this
@@ -728,6 +879,53 @@
         auto* wide = dynamic_cast<TWideThing*>(root.FindComponent("Wide"));
         ASSERT_TRUE(wide) << c.Literal;
         EXPECT_EQ(wide->Value(), c.Expected) << c.Literal;
+    }
+}
+
+TEST_F(FormReaderTest, SetPropertyTextSetsOneValueFromItsText) {
+    TTestThing root(nullptr);
+    FillPlainRoot(root);
+    auto* t = dynamic_cast<TTestThing*>(root.FindComponent("Thing1"));
+    ASSERT_TRUE(t);
+    SetPropertyText(*t, "Count", "$1F", &root);
+    EXPECT_EQ(t->Count(), 31);
+    SetPropertyText(*t, "Sub.Height", "-5", &root);
+    EXPECT_EQ(t->Sub()->Height(), -5);
+    SetPropertyText(*t->Sub(), "Name", "'System'", &root);
+    EXPECT_EQ(t->Sub()->Name(), "System");
+    SetPropertyText(*t, "Buddy", "Thing3", &root);
+    EXPECT_EQ(t->Buddy(), root.FindComponent("Thing3"));
+    SetPropertyText(*t, "Buddy", "Main", &root);
+    EXPECT_EQ(t->Buddy(), &root) << "the root by its name";
+    SetPropertyText(*t, "Buddy", "nil", &root);
+    EXPECT_EQ(t->Buddy(), nullptr);
+}
+
+TEST_F(FormReaderTest, SetPropertyTextRefusesBadTextAndChangesNothing) {
+    struct Case {
+        const char* Path;
+        const char* Value;
+        std::string Start; // of the message, which names no file and line
+    };
+    const Case cases[] = {
+        {"Foo", "1", "Eigenschaft 'Foo' existiert nicht"},
+        {"Count", "'x'", "Ungültiger Wert für Eigenschaft 'Count'"},
+        {"Count.Foo", "1", "Eigenschaft 'Count' hat keine Untereigenschaften"},
+        {"Serial", "1", "Eigenschaft 'Serial' ist schreibgeschützt"},
+        {"Style", "tsFour", "'tsFour' ist kein gültiger Wert für Eigenschaft 'Style'"},
+        {"Small", "40000", "Wert 40000 außerhalb des zulässigen Bereichs"},
+    };
+    TTestThing root(nullptr);
+    FillPlainRoot(root);
+    for (const Case& c : cases) {
+        std::string message = "no error";
+        try {
+            SetPropertyText(root, c.Path, c.Value, &root);
+        } catch (const EReadError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(message.starts_with(c.Start)) << c.Path << ": " << message;
+        EXPECT_TRUE(Log.empty()) << c.Path << ": no setter may run";
     }
 }
 
